The drive variable test clears PYX_DRIVE_A to PYX_DRIVE_Z and never restores the values that the test run was started with. Any test that runs after it in the same process therefore sees no drives, whatever the developer had set. The test should leave these 26 variables exactly as it found them, including those that are set but empty, even when a check ends it early. That behaviour needs a check of its own. The test also gives directories to only A and Z, so please cover reading a directory for every letter from A to Z.

The test that reads the drive variables starts by calling `unsetenv` for every letter from A to Z. It then sets `PYX_DRIVE_A`, `PYX_DRIVE_Z` and an empty `PYX_DRIVE_E`, builds a map with `DriveMap::fromEnvironment()`, and finally unsets those three names. The clearing at the start is right, because drives from the developer's shell must not reach the checks. The weakness is that nothing remembers what was cleared.

Suppose the test run is started with `PYX_DRIVE_C=/srv/c`. The opening loop drops the variable, and the cleanup mentions only A, Z and E, so C is still unset when the test returns. If the shell had also set `PYX_DRIVE_A`, that value is first dropped by the same loop, and the `/a/dir` set in its place is then unset. The comment above the cleanup says that the environment outlives the test, yet the cleanup hands on an emptied environment instead of the one that the test received.

The cleanup is also an ordinary statement at the end of the body. The present checks are all `EXPECT_EQ`, which carry on after a failure, so the statement is normally reached. An `ASSERT_` check added later would return before it, and so would an exception, and then `/a/dir` and `/z/dir` would stay in the environment for later tests. The list of three names must also be kept in step by hand with the `setenv` calls above it.

An object whose lifetime is the test body solves both problems. I call it `ScopedDriveVariables`: its constructor records and clears the 26 variables, and its destructor clears them again and puts the recorded values back. A destructor runs on an early return as well as at the closing brace, so no test has to remember a cleanup line. Its `set` member takes a letter and a directory, so the prefix `PYX_DRIVE_` is written in one function instead of in every call.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. googletest does not allow `TEST` and `TEST_F` in the same suite, and the suite `DriveMap` already uses `TEST`, so the environment tests would need another suite name. A local object keeps the existing test name unchanged. It can also be nested, which makes it easy to check that it restores what it found.

A variable that is set to the empty string is not the same as one that is not set. `getenv` returns a null pointer only in the second case, so the constructor stores a value whenever the pointer is not null, even if the text is empty. I keep the values in a `std::map<char, std::string>`, where a missing key means that the variable was not set. An empty `PYX_DRIVE_E` from the shell therefore comes back as an empty variable and does not disappear.

The order of operations matters in both directions. The constructor copies the value into a `std::string` before it calls `unsetenv`, because the pointer from `getenv` cannot be relied on after the environment changes. The destructor unsets all 26 names before it restores anything, so a letter that only the test had set does not survive. Copying the object is disabled, since a second copy would restore the same values at another time.

With `PYX_DRIVE_C=/srv/c` in the shell, the new form records the pair of 'C' and `/srv/c` and unsets the variable. The test then still gets `std::nullopt` for 'C', as it does today. When the object goes out of scope, A, Z and E are unset and `PYX_DRIVE_C` is `/srv/c` again. With no drive variables in the shell, nothing is recorded and the environment ends without any, which is also today's result.

The restoring needs a check that does not depend on the developer's shell, so I nest two of these objects. The outer one sets Q to `/q/dir`. Inside the inner one, Q must read as unmapped, and then Q is changed to `/other` and R is set to `/r/dir`. After the inner scope ends, a fresh map must give `/q/dir` for Q and `std::nullopt` for R. The first result fails if values are not put back, and the second fails if the destructor only restores and does not clear.

The coverage of letters is thin as well. The present checks give directories to A and Z, an empty value to E, and nothing to C, so a reading that skipped some letter in the middle could still pass. `DriveMap` documents the range as `PYX_DRIVE_A` to `PYX_DRIVE_Z`, with one directory per letter. A new test therefore sets every letter to its own directory, for example `/drives/M` for M, and compares all 26. Because the directories differ, a mix-up between two letters fails too, and `SCOPED_TRACE` names the letter in the failure message.

The four existing checks stay as they are, apart from those that I add beside them in new tests. The opening comment of the file speaks of the variables being used in "the other" test, which is no longer true with several such tests, so I update that sentence. `std::map` needs its header, while `stdlib.h` already provides `getenv` alongside the two calls in use. `fromEnvironment` itself needs no change, provided that it reads the variables afresh on each call, which its description as the place where the environment is read suggests.

@@ -2,13 +2,14 @@
  * Checks the two steps that give a path its meaning: splitPathText cuts the text into a root, a
  * drive letter and components, and DriveMap says which host directory a letter stands for. The
  * splitting cases are a table of texts and expected parts; the map is filled by hand in one test
- * and from PYX_DRIVE_ variables in the other.
+ * and from PYX_DRIVE_ variables, which are put back afterwards, in the others.
  */
 #include "platform/PathText.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 using host::PathText;
 using host::splitPathText;
+
+// Takes the 26 drive variables out of the environment while it lives and puts back what it found
+// when it goes, however the test ends.
+class ScopedDriveVariables {
+ public:
+  ScopedDriveVariables() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = nameOf(letter);
+      // A variable that is set but empty is kept too; only an unset one has no entry.
+      if (const char* value = ::getenv(name.c_str())) found_[letter] = value;
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ScopedDriveVariables() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) ::unsetenv(nameOf(letter).c_str());
+    for (const auto& [letter, directory] : found_) set(letter, directory);
+  }
+  ScopedDriveVariables(const ScopedDriveVariables&) = delete;
+  ScopedDriveVariables& operator=(const ScopedDriveVariables&) = delete;
+
+  void set(char letter, const std::string& directory) {
+    ::setenv(nameOf(letter).c_str(), directory.c_str(), 1);
+  }
+
+ private:
+  static std::string nameOf(char letter) { return std::string("PYX_DRIVE_") + letter; }
+
+  std::map<char, std::string> found_;
+};
 
 TEST(PathText, SplitsEveryKindOfPath) {
   using Root = PathText::Root;
@@ -65,6 +95,20 @@
   }
 }
 
+TEST(ScopedDriveVariables, PutsBackWhatItFound) {
+  ScopedDriveVariables outer;
+  outer.set('Q', "/q/dir");
+  {
+    ScopedDriveVariables inner;
+    EXPECT_EQ(DriveMap::fromEnvironment().directoryOf('Q'), std::nullopt);
+    inner.set('Q', "/other");
+    inner.set('R', "/r/dir");
+  }
+  const DriveMap drives = DriveMap::fromEnvironment();
+  EXPECT_EQ(drives.directoryOf('Q'), "/q/dir");
+  EXPECT_EQ(drives.directoryOf('R'), std::nullopt);
+}
+
 TEST(DriveMap, MapsLettersInEitherCase) {
   DriveMap drives;
   drives.map('c', "/srv/bbs");
@@ -81,21 +125,29 @@
 }
 
 TEST(DriveMap, ReadsTheDriveVariables) {
-  // Clears all 26 first, so that drives set in the environment of the test run cannot reach the
-  // checks.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    ::unsetenv((std::string("PYX_DRIVE_") + letter).c_str());
-  }
-  ::setenv("PYX_DRIVE_A", "/a/dir", 1);
-  ::setenv("PYX_DRIVE_Z", "/z/dir", 1);
-  ::setenv("PYX_DRIVE_E", "", 1);
+  // Starts with none of the 26 set, so that drives set in the environment of the test run cannot
+  // reach the checks.
+  ScopedDriveVariables variables;
+  variables.set('A', "/a/dir");
+  variables.set('Z', "/z/dir");
+  variables.set('E', "");
   const DriveMap drives = DriveMap::fromEnvironment();
   EXPECT_EQ(drives.directoryOf('A'), "/a/dir");
   EXPECT_EQ(drives.directoryOf('Z'), "/z/dir");
   EXPECT_EQ(drives.directoryOf('E'), std::nullopt);
   EXPECT_EQ(drives.directoryOf('C'), std::nullopt);
-  // The environment outlives the test, so it is cleaned up for those that follow.
-  for (const char* name : {"PYX_DRIVE_A", "PYX_DRIVE_Z", "PYX_DRIVE_E"}) ::unsetenv(name);
+}
+
+TEST(DriveMap, ReadsEveryDriveLetter) {
+  ScopedDriveVariables variables;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    variables.set(letter, std::string("/drives/") + letter);
+  }
+  const DriveMap drives = DriveMap::fromEnvironment();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(drives.directoryOf(letter), std::string("/drives/") + letter);
+  }
 }
 
 }  // namespace
